serverDateText prints wrong text for several ordinary Oracle date elements. DDD comes out as the day of the month followed by a stray D, MONTH as a short month name followed by TH, and Q, WW, IW, W, J, RR and RRRR as bare letters. IYYY and SSSSS are garbled too, and HH or HH12 without an AM/PM mark shows afternoon hours as 13 to 23. Make serverDateText print these elements with their Oracle meaning, because text that looks like a date but is wrong is easily trusted. oracleToQtFormat should also understand MONTH, RR and RRRR; its other translations stay unchanged.

oracleToQtFormat walks the format and tries a fixed table of token pairs at each position, taking the first pair that matches. serverDateText hands the resulting format to QDateTime::toString. That works only while each Oracle element has a QDateTime letter group with the same meaning. The table has nothing for quarters, weeks, the day of the year, the Julian day or the seconds past midnight, and a letter run that the table does not know ends up as quoted text.

The results are worse than a missing feature, because shorter tokens match inside longer elements. With the server clock at 2024-02-09 07:05:03, the format DDD matches DD first and leaves one D over, so the Qt format is dd'D' and the text is 09D. The right answer is 040. In the same way MONTH matches MON, becomes MMM'TH', and prints FebTH. SSSSS matches SS twice and leaves an S.

The hour tokens have a quieter fault. HH and HH12 both map to Qt's hh, which counts from 1 to 12 only when the format also contains an AM/PM mark. Without the mark, Qt prints 0 to 23. HH:MI at 19:05 therefore prints 19:05 today, whereas Oracle's meaning gives 07:05. Nothing in the output shows that the element was misread.

Two groups of elements need different treatment. MONTH, RRRR and RR have direct Qt letters, namely MMMM, yyyy and yy, so they only need table entries. For printing a date, RRRR and RR give the same digits as YYYY and YY. The other elements have no Qt letters at all, or, in the case of HH and HH12, have letters whose meaning depends on the rest of the format. Those must be calculated from an actual date and time.

oracleToQtFormat receives only a format, so it has no date to calculate from, and its signature has to stay because other files may use it. I therefore move the scan into an internal function, translateFormat, which also takes a pointer to a clock reading. oracleToQtFormat passes a null pointer, and serverDateText passes the reading it is about to print. With a null pointer, an element that can only be calculated is skipped in the table, so its letters are handled as they are today.

I considered replacing the calculated elements in a separate pass before the translation. That pass would need its own scanner, which would have to respect quoted text and know that HH must not match the start of HH24. Two scanners with the same matching rules would sooner or later disagree. One table with one matching order keeps the decision in a single place, and each entry carries its Qt letters, a function that calculates its text, or both.

The order of the table now matters more. DDD has to come before DD, SSSSS before SS, MONTH before MON, RRRR before RR, and WW before W. The comment above the table says that the longest tokens come first, which is not strictly how the entries have to be arranged. The real requirement is that, of two tokens which begin alike, the longer one is tried first, so I word the comment that way.

Calculated text has to reach toString as literal text, otherwise Qt could interpret it. Appending it to the pending literal run does this, because flushLiteral puts that run in apostrophes. It also avoids a trap. If I emitted a quoted piece of my own directly after another quoted piece, two apostrophes would stand side by side, and Qt reads such a pair as a literal apostrophe. With the shared run, YYYY"Q"Q becomes yyyy'Q1' and prints 2024Q1, where today it prints 2024QQ.

The week elements need care because Oracle has three kinds. WW counts blocks of seven days from 1 January, W counts blocks of seven days from the first of the month, and IW is the ISO week. QDate::weekNumber gives the ISO week and can also return the year to which that week belongs, which is what IYYY needs. For 2024-12-30, IYYY-IW has to print 2025-01, although YYYY is still 2024. Today that format prints I2024-IW.

For the twelve-hour clock I add 11 to the hour, take the remainder by 12 and add 1. Hour 0 gives 12, hour 12 gives 12, and hour 19 gives 7, padded to 07. I use this calculation whether or not the format has an AM/PM mark, since the mark itself is still printed by Qt's AP. A format with HH24 is unaffected, because HH24 keeps its own entry ahead of HH.

serverDateText should read the clock once and use that reading both for the calculated elements and for toString. Two separate calls to serverNow could fall on either side of midnight and combine yesterday's day of the year with today's date. I leave out the D element on purpose: the number of a weekday in Oracle depends on the server's territory setting, which this function does not know, so a lone D stays literal text.

The visible changes are limited to the elements named in the task. The existing expectations use YYYYMMDD, HH24:MI:SS, a lower-case yyyy-mm-dd hh24:mi and a format with quoted Chinese text, and none of them contains an element whose meaning changes. A caller that passes HH and relies on seeing 19 in the evening would notice the difference. I think that is probably rare, since HH24 is available, but the callers' formats still have to be checked.

A test should pin the clock and check the calculated elements at 2024-02-09 07:05:03: DDD gives 040, WW and IW give 06, W gives 2, Q gives 1, J gives 2460350 and SSSSS gives 25503. It should also check HH:MI at 00:05, 12:05 and 19:05, IYYY-IW at 2024-12-30, and a calculated element directly after quoted text. Finally, oracleToQtFormat should still return dd'D' for DDD and hh for HH12, while MONTH gives MMMM.

@@ -1,7 +1,8 @@
 /*
  * Server clock and server-procedure helpers. Oracle-style date formats are turned into QDateTime
- * formats for showing the server's time, date text is checked, and business numbers and short
- * codes come from the procs wrappers.
+ * formats for showing the server's time, and the elements that QDateTime has no letters for
+ * (quarter, weeks, day of the year and the like) are worked out here. Date text is checked, and
+ * business numbers and short codes come from the procs wrappers.
  */
 #include "app/ServerDate.h"
 
@@ -13,27 +14,73 @@
 
 namespace lis {
 
-QString oracleToQtFormat(const QString &oracleFormat)
+namespace {
+
+// One element of an Oracle date format. `qt` holds the QDateTime letters for it, or null when Qt
+// has none; `text` works the element out from a date and time, or is null when the letters do.
+struct FormatElement {
+    const char *oracle;
+    const char *qt;
+    QString (*text)(const QDateTime &when) = nullptr;
+};
+
+// The number with leading zeros up to the width.
+QString padded(qint64 number, int width)
 {
-    // Longest tokens first so that "HH24" wins over "HH" and "YYYY" over "YY".
-    static const std::pair<const char *, const char *> tokens[] = {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// HH and HH12: 01 to 12. Qt's "hh" counts to 23 unless the format also has an AM/PM mark.
+QString twelveHour(const QDateTime &when)
+{
+    return padded((when.time().hour() + 11) % 12 + 1, 2);
+}
+
+// IYYY: the year that the ISO week belongs to, which can differ from YYYY around New Year.
+QString isoYear(const QDateTime &when)
+{
+    int year = 0;
+    when.date().weekNumber(&year);
+    return padded(year, 4);
+}
+
+// Oracle format to QDateTime format. Given a date and time, the elements with a `text` function
+// go into the result as quoted text; without one (null) only the Qt letters are used, and an
+// element that has none is read as if it were not in the table.
+QString translateFormat(const QString &oracleFormat, const QDateTime *when)
+{
+    // Of two tokens that begin alike the longer comes first, so that "HH24" wins over "HH",
+    // "YYYY" over "YY" and "DDD" over "DD".
+    static const FormatElement tokens[] = {
+        { "MONTH", "MMMM" },
+        { "SSSSS", nullptr, [](const QDateTime &t) { return padded(t.time().msecsSinceStartOfDay() / 1000, 5); } },
+        { "IYYY", nullptr, isoYear },
+        { "RRRR", "yyyy" },
         { "YYYY", "yyyy" },
         { "HH24", "HH" },
-        { "HH12", "hh" },
+        { "HH12", "hh", twelveHour },
+        { "DDD", nullptr, [](const QDateTime &t) { return padded(t.date().dayOfYear(), 3); } },
         { "MON", "MMM" },
         { "DAY", "dddd" },
         { "DY", "ddd" },
         { "YY", "yy" },
         { "MM", "MM" },
         { "DD", "dd" },
-        { "HH", "hh" },
+        { "HH", "hh", twelveHour },
         { "MI", "mm" },
         { "SS", "ss" },
         { "AM", "AP" },
         { "PM", "AP" },
+        { "RR", "yy" },
+        // WW and W count blocks of seven days from the first of the year and of the month.
+        { "WW", nullptr, [](const QDateTime &t) { return padded((t.date().dayOfYear() - 1) / 7 + 1, 2); } },
+        { "IW", nullptr, [](const QDateTime &t) { return padded(t.date().weekNumber(), 2); } },
+        { "W", nullptr, [](const QDateTime &t) { return padded((t.date().day() - 1) / 7 + 1, 1); } },
+        { "Q", nullptr, [](const QDateTime &t) { return padded((t.date().month() - 1) / 3 + 1, 1); } },
+        { "J", nullptr, [](const QDateTime &t) { return padded(t.date().toJulianDay(), 7); } },
     };
     // Worked example: "YYYY-MM-DD HH24:MI:SS" becomes "yyyy-MM-dd HH:mm:ss", and an unknown letter
-    // run such as "T" is emitted quoted as 'T'.
+    // run such as "T" is emitted quoted as 'T'. For a day in February, YYYY"Q"Q becomes yyyy'Q1'.
     QString out;
     QString literal;
     const auto flushLiteral = [&] {
@@ -49,11 +96,20 @@
     int i = 0;
     while (i < f.size()) {
         bool matched = false;
-        for (const auto &[ora, qt] : tokens) {
+        for (const auto &[ora, qt, text] : tokens) {
+            const bool workedOut = when && text;
+            if (!workedOut && !qt)
+                continue;
             const QLatin1String token(ora);
             if (f.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0) {
-                flushLiteral();
-                out += QLatin1String(qt);
+                if (workedOut) {
+                    // Joins the pending literal run: two quoted runs side by side would make Qt
+                    // print an apostrophe between them.
+                    literal += text(*when);
+                } else {
+                    flushLiteral();
+                    out += QLatin1String(qt);
+                }
                 i += int(token.size());
                 matched = true;
                 break;
@@ -83,12 +139,21 @@
     return out;
 }
 
+} // namespace
+
+QString oracleToQtFormat(const QString &oracleFormat)
+{
+    return translateFormat(oracleFormat, nullptr);
+}
+
 QString serverDateText(Database &db, const QString &format)
 {
     // A blank format, not only an empty one, falls back to YYYY.MM.DD; a non-blank format is
     // passed on untrimmed.
     const QString oracle = format.trimmed().isEmpty() ? QStringLiteral("YYYY.MM.DD") : format;
-    return db.serverNow().toString(oracleToQtFormat(oracle));
+    // One reading of the clock serves the whole text, so that its parts agree around midnight.
+    const QDateTime now = db.serverNow();
+    return now.toString(translateFormat(oracle, &now));
 }
 
 QDateTime serverDateTime(Database &db)
